When a line of a host-key question has words between or after its fingerprints, those words vanish from the card: "Old X is now Y" shows "Old", X and Y. A fingerprint that occurs twice on a line appears once, while one listed twice, or contained in another, gets an extra label. The card should say what the question says. Show words between and after fingerprints in their place as ordinary text, without separators at their ends, and give each non-overlapping occurrence one label, preferring the longer match at the same position. Stretches of mere punctuation should still disappear.

The constructor handles a line with fingerprints by collecting pairs of position and fingerprint in `found`, sorting them, and taking `line.left(found.front().first)` as the label. It then adds one fingerprint label per pair. Nothing reads the line beyond the first position again, so whatever stands between two fingerprints or after the last one never reaches a widget.

For a separator such as "、" that loss is intended, because two fingerprints on lines of their own need nothing between them. For words it is wrong. With the fingerprints X and Y, the line "Old X is now Y" gives the labels "Old", X and Y, and "is now" is gone. The line "Key: X (ssh-ed25519)" loses the key type. `m_text` still holds the full question, so `text()` and the labels disagree.

The same loop has a second weakness, because it asks one question per list entry: where does this entry first occur? A fingerprint that occurs twice on the line is therefore found once. A fingerprint that is in the list twice is found twice at the same position and gets two labels for one occurrence. Both faults come from walking the list instead of the line.

Containment shows it too. Take the line "Key: AB12" and the list AB, AB12. Both entries match at position 5, the sort puts AB before AB12, and the column reads "Key:", AB, AB12. The question contains only one fingerprint there. If I kept the words after a match without settling this, I would also have to decide whether "12" is text following AB or part of AB12, so the two problems belong together.

I therefore want to walk the line from left to right. `split_line()` looks for the earliest occurrence of any fingerprint from the position `from` onwards, takes the longer one when two start at the same place, records the text in front of it, and continues behind the match. The result is a list of `Piece` values in reading order, each of which is either a fingerprint or text. No sort is needed, since the walk already produces that order.

A smaller change would be to keep `found` and cut out the text between neighbouring pairs. That fails as soon as two matches overlap, because the end of one pair then lies behind the start of the next, and it still misses a repeated fingerprint. Repairing those cases after the sort would take about as much code as the walk and would be harder to follow.

The separators need a rule, since "X、Y" must still give two labels with nothing between them. `words_of()` strips spaces and the characters of `kSeparators` from both ends, and then keeps the rest only if it contains a letter or a digit. So "、" disappears, and so does a closing bracket or a full stop after the last fingerprint, while " (old)、" becomes "(old)". An "and" between two fingerprints now stays, which I accept: it is a word of the question, and a list of joining words would have to know every language the question comes in.

The text in front of the first fingerprint does not go through that rule. Today it is only trimmed, and it is shown whenever something remains, even a lone dash. I keep exactly that with `before.trimmed()`, chosen by `pieces.empty()`, which is true only until the first match has been stored. A line without any fingerprint comes back as one piece holding the untouched line, so its indentation survives as it does now.

With this split, the constructor no longer needs a separate path for plain lines. Text pieces go into `lines`, and a fingerprint piece first calls `flush()` and then adds its label. A label therefore still stands directly above its fingerprint, and words between two fingerprints become a paragraph between them. Words after the last fingerprint stay in `lines` and gather with the next line, just as a plain line following a fingerprint does today. I prefer that to a special flush at the end of the line, because it leaves one rule for all text.

The pending gap needs care. Today `gap_pending` is cleared after all fingerprints of a line have been added. If a blank line precedes "X is now Y", that would now be too late, because the flag would still be set when "is now" is flushed and would put a gap between X and the words after it. Clearing it directly after each fingerprint label avoids this. When the line does have a label, the `flush()` before the fingerprint has already used the gap above that label.

Two conditions keep the walk finite. An empty fingerprint is still skipped by hand, since `indexOf()` would report it at `from` every time and the position would never move. Every accepted match is therefore at least one character long, and `from` always advances. When `from` reaches the end of the line, no non-empty fingerprint can be found, and the loop ends.

The card width should not react to the new text. `fingerprint_width()` collects labels by `kFingerprintName`, and the kept words are built by `paragraph()`, so they are not measured. Both the host dialog and the authentication prompt take their width from `host_key_card_width()`, and a long remark should wrap on their cards rather than widen them. I note this beside the measurement. A duplicate label never affected the maximum, and a contained fingerprint is normally narrower than the one around it, so dropping these should not change the width either.

The signature of the constructor stays as it is, so callers need no change. The file also uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly, together with `QStringView` for the trimming. `std::sort` goes, but `<algorithm>` is still needed for `std::any_of` and `std::max`. The opening comment has to say that words are kept, because it is where a reader learns how a line is divided.

A test should read the labels in column order. "Old X is now Y" should give "Old", X, "is now", Y, and "A: X、Y" with the list Y, X should still give "A:", X, Y. "Key: AB12" with AB and AB12 should give one fingerprint label, and "X, X" should give two whether X is listed once or twice. A blank line followed by "X is new" should leave no extra space between X and "is new". Finally, `fingerprint_width()` should be the same with and without a long remark after the fingerprint.

@@ -1,6 +1,8 @@
 /*
  * Splits a host-key question into a column of labels: plain lines gather into paragraphs, and a
- * line's fingerprints become separate labels that never wrap. The constructor does the whole
+ * line's fingerprints become separate labels that never wrap. Words between and after the
+ * fingerprints stay in their place as paragraph text, while mere punctuation there is dropped.
+ * split_line() decides what is what, and the constructor places the pieces. It does the whole
  * layout once. fingerprint_width() later finds the fingerprint labels by their object name and
  * measures them, and host_key_card_width() turns the result into a card width, so the shared name
  * is what links building to measuring.
@@ -9,14 +11,19 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex::shared {
 namespace {
 
 constexpr char kFingerprintName[] = "host-key-fingerprint";
+// What may join two fingerprints on one line, besides spaces: the comma and the semicolon, the
+// ideographic comma, and the full-width comma and semicolon.
+constexpr char16_t kSeparators[] = u",;\u3001\uFF0C\uFF1B";
 // The card's margins around its content, and room for a scroll bar.
 constexpr int kCardChrome = 36 + 16;
 constexpr int kNarrowestCard = 440;
@@ -50,6 +57,69 @@
     return label;
 }
 
+// One stretch of a line: a fingerprint, or the text around fingerprints.
+struct Piece {
+    QString text;
+    bool is_fingerprint;
+};
+
+// The words in the text between or after fingerprints, without the separators at its ends. Empty
+// when no letter or digit is in it: "、" or a closing bracket says nothing on a line of its own.
+QString words_of(const QString& text)
+{
+    const auto is_separator = [](QChar c) {
+        return c.isSpace() || QStringView(kSeparators).contains(c);
+    };
+    QStringView words(text);
+    while (!words.isEmpty() && is_separator(words.front()))
+        words = words.mid(1);
+    while (!words.isEmpty() && is_separator(words.back()))
+        words.chop(1);
+    const bool readable = std::any_of(words.begin(), words.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? words.toString() : QString();
+}
+
+// Walks the line from left to right, so the pieces follow the line and not the list. A line
+// without fingerprints comes back whole, as one piece.
+std::vector<Piece> split_line(const QString& line, const QStringList& fingerprints)
+{
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    while (true) {
+        // The next fingerprint. Where two start at the same place, the longer one contains the
+        // other and wins.
+        qsizetype at = -1;
+        QString match;
+        for (const QString& fingerprint : fingerprints) {
+            // An empty fingerprint has to be skipped by hand, since indexOf() would report it at
+            // `from` each time and the walk would never end.
+            const qsizetype found = fingerprint.isEmpty() ? -1 : line.indexOf(fingerprint, from);
+            if (found < 0)
+                continue;
+            const bool longer = found == at && fingerprint.size() > match.size();
+            if (at < 0 || found < at || longer) {
+                at = found;
+                match = fingerprint;
+            }
+        }
+        if (at < 0)
+            break;
+        // The text before the first fingerprint is its label and is only trimmed.
+        const QString before = line.mid(from, at - from);
+        const QString text = pieces.empty() ? before.trimmed() : words_of(before);
+        if (!text.isEmpty())
+            pieces.push_back({text, false});
+        pieces.push_back({match, true});
+        from = at + match.size();
+    }
+    if (pieces.empty())
+        pieces.push_back({line, false});
+    else if (const QString rest = words_of(line.mid(from)); !rest.isEmpty())
+        pieces.push_back({rest, false});
+    return pieces;
+}
+
 } // namespace
 
 HostKeyMessage::HostKeyMessage(const QString& text, const QStringList& fingerprints, QWidget* parent)
@@ -61,6 +131,7 @@
     column->setSpacing(2);
     // Three quarters of a text line: a line spacing of 20 px gives a gap of 15 px.
     const int paragraph_gap = fontMetrics().lineSpacing() * 3 / 4;
+    // The text not placed yet: whole lines, and the words around fingerprints.
     QStringList lines;
     bool gap_pending = false;
     // Turns the gathered lines into one paragraph label. With nothing gathered it returns before
@@ -85,37 +156,28 @@
             gap_pending = true;
             continue;
         }
-        // The fingerprints of this line, in the order they appear.
-        std::vector<std::pair<qsizetype, QString>> found;
-        // An empty fingerprint has to be skipped by hand, since indexOf() would report it at
-        // position 0 of the line.
-        for (const QString& fingerprint : fingerprints)
-            if (const qsizetype at = fingerprint.isEmpty() ? -1 : line.indexOf(fingerprint); at >= 0)
-                found.emplace_back(at, fingerprint);
-        if (found.empty()) {
-            lines << line;
-            continue;
+        for (const Piece& piece : split_line(line, fingerprints)) {
+            if (!piece.is_fingerprint) {
+                lines << piece.text;
+                continue;
+            }
+            // Ends the paragraph here so that the text before a fingerprint stands directly
+            // above it.
+            flush();
+            column->addWidget(fingerprint_line(piece.text, this));
+            // Drops a gap still pending when the line had no label text. Text that follows a
+            // fingerprint, on its line or below, gets a gap only after another blank line.
+            gap_pending = false;
         }
-        // Pairs sort by position first, so the labels follow the line and not the list: for "A:
-        // X、Y" with the list {Y, X}, X at 3 comes before Y at 5.
-        std::sort(found.begin(), found.end());
-        const QString label = line.left(found.front().first);
-        if (!label.trimmed().isEmpty())
-            lines << label.trimmed();
-        // Ends the paragraph here so that the label text stands directly above its fingerprints.
-        flush();
-        for (const auto& [at, fingerprint] : found)
-            column->addWidget(fingerprint_line(fingerprint, this));
-        // Drops a gap still pending when the line had no label text. Text that follows a
-        // fingerprint gets a gap only after another blank line.
-        gap_pending = false;
     }
-    // The last paragraph may have no blank line after it to flush it.
+    // The last paragraph, or the words after the last fingerprint, may have no blank line after
+    // them to flush them.
     flush();
 }
 
 int HostKeyMessage::fingerprint_width() const
 {
+    // Only the fingerprints count: the words around them are paragraphs and wrap.
     int widest = 0;
     for (const QLabel* line : findChildren<QLabel*>(QString::fromLatin1(kFingerprintName))) {
         const_cast<QLabel*>(line)->ensurePolished(); // the style sheet's font
